A glyph quad of an ARAM font that lies wholly off the 640 x 480 screen still costs as much as one that shows: its texture is bound, its colour is set and a primitive is sent. Text that scrolls past the top or bottom edge pays this for glyphs that nobody sees. Flat glyph quads that cannot appear should be skipped before any of that work, in batches and singly. Quads that touch the screen must look as they do now, text under the widescreen squeeze must not lose letters at the sides, and perspective quads should go on being drawn.

Today draw_glyph has one reason to leave a quad out: the slot is not below FONT_CACHE_SLOTS, or its font_slot_address entry is 0. Once a slot passes that check, the function works out the four corners, binds the slot's texture, sets the colour register and sends a GX_QUADS primitive of four vertices. The corners are known before the bind, but nothing compares them with the screen.

The bind is the expensive step. GsTexBind makes the texture's cache entry resident, so binding a glyph that cannot show may upload its image and push out one that is about to be drawn. Text probably leaves the screen most often when a long message or list scrolls, and then whole lines of glyphs take this path for no visible result.

The text layer reaches this code in two ways, through aram_glyph_quad for a single quad and through the batch functions for a run. Both end in draw_glyph, so the test belongs there. Testing in the callers would mean repeating the cell size, the rotation and the style bend outside the code that owns them.

The test has to use the final screen corners and not just q->x and q->y. The anchor, the scale, the rotation and the style offsets all move the corners, and a large scale can bring a glyph into view although its anchor point is outside. The loop already produces exactly these positions, except that it converts each corner to perspective space in the same pass. I therefore split it: screen_corners does the scaling, turning and bending, and to_perspective does the conversion afterwards. The arithmetic of each step stays the same, with 320 and 240 written as half of SCREEN_WIDTH and SCREEN_HEIGHT.

A quad counts as off the screen when its four corners all lie beyond the same edge. Asking whether each corner is outside somewhere would be wrong, because a glyph scaled up to cover the screen has its four corners outside and is still visible. The same-edge rule may keep a rotated quad that passes close to a screen corner without touching it. That costs one needless primitive but never loses a visible glyph, which is the right way round for the error.

I add a slack of 4 units at each edge. A quad that ends exactly on an edge is harmless to draw, while rounding to the pixel grid could shift an edge by a fraction of a unit. With the slack I need not reason about that rounding, and the only price is a few extra glyphs in a narrow border.

The widescreen squeeze needs care. While sprite_squeeze_active is set, 2-D drawing is narrowed by 0.75 about a centre, so a quad beyond x = 640 can land on the screen. A quad can also carry SPRQ_SQUEEZE with its own centre. I could work out the widened range from the centre, but this code would then have to know precisely how and when the squeeze is applied elsewhere. It is simpler to skip the horizontal test when either sign of a squeeze is present. The squeeze changes widths and not heights, so the vertical test stays valid, and that is the one scrolling text needs.

Perspective quads are left out of the test altogether. Their conversion uses PERSPECTIVE_UNIT, which is tan 30 degrees / 240, so the screen rectangle matches what is visible only under a view of 60 degrees. The projection is not set in draw_glyph, and a wider camera could show a quad that lies outside 640 x 480 in screen units. In the new code a quad with SPRQ_PERSPECTIVE goes to to_perspective and any other quad goes to off_screen, so the two paths cannot mix.

Take a glyph of style 0 anchored at its left-top corner, at x 100 and y 500, with scale 1 and angle 0. Its corners run from 500 to 524 in y. The present code binds the texture and sends the primitive at those positions, all below the screen. In the new code the four y values exceed 484, which is 480 plus the slack, so draw_glyph returns before the bind. The same glyph at y -20 has corners at -20 and 4. The lower two are not below -4, so it is drawn with the same vertices as before.

For the squeeze, take a glyph at x 700 and y 100 with the centre at 320. Its left edge ends up at 320 + 380 x 0.75, which is 605, so it is in view. A plain horizontal test would drop it, since its corners at 700 and 724 exceed 644. With sprite_squeeze_active set, or SPRQ_SQUEEZE in the flags, off_screen returns false after the vertical test and the glyph is drawn. Without a squeeze the same quad is skipped.

Odd input keeps its present treatment. If a coordinate is not a number, both comparisons in beyond_range are false and the quad is not skipped on that axis. A negative scale swaps the corners around, which does not matter because the test asks about all four and not about a particular one. A style of 6 or more still gets no bend.

A skipped quad leaves the bound texture and the colour register as they were, where today it would replace them. The next glyph that is drawn sets both for itself, so runs of text are unaffected. I should still check that no other drawer relies on the state a glyph leaves behind, although that is unlikely, since a stale slot already returns without touching it. The SPRQ_DEPTH_ALWAYS handling comes after the early return, so a skipped quad cannot leave the depth mode changed.

The existing cell_corners record suits the screen positions as well, so screen_corners returns one, and the four position calls read from its xy member. The vertex order is unchanged, with corner 3 still sent before corner 2. The comment on the record has to say that it now holds either kind of corners. The comment on draw_glyph also has to mention the new reason for drawing nothing.

Tests should place a flat glyph beyond each of the four edges and expect no primitive, then move it so that it overlaps the edge and expect the usual vertices. They should cover a scaled-up quad that surrounds the screen, a quad beyond the right edge with and without the squeeze, and a perspective quad outside the rectangle that is still drawn. One case through aram_batch_put is worth having too: a skipped glyph between two visible ones should leave both of those with their own texture and colour.

@@ -1,5 +1,6 @@
 // Glyph quads of ARAM fonts (flag 0x400000): a 24 x 24 cell showing the whole
-// 32 x 32 glyph image of a cache slot, bent by the glyph style.
+// 32 x 32 glyph image of a cache slot, bent by the glyph style. A flat quad
+// that lies wholly off the screen is skipped.
 #include "core/math/math_angle.h"
 #include "render/font_sys.h"
 #include "render/gx_state.h"
@@ -12,6 +13,11 @@
 
 constexpr f32 CELL = 24.0f;
 constexpr f32 PERSPECTIVE_UNIT = 0.0024056260f; // tan 30 degrees / 240
+constexpr f32 SCREEN_WIDTH = 640.0f;
+constexpr f32 SCREEN_HEIGHT = 480.0f;
+// A quad this close to the screen is still drawn, so that rounding to the
+// pixel grid cannot cost a visible edge.
+constexpr f32 SCREEN_SLACK = 4.0f;
 
 // Corner offsets of the glyph styles: top-left, top-right, bottom-left,
 // bottom-right, x then y.
@@ -24,8 +30,8 @@
     {{-1.4f, 3.7f}, {1.3f, 0}, {1.6f, 0.5f}, {-0.9f, -0.8f}},
 };
 
-// Corners of the cell relative to the anchor, in the order top-left,
-// top-right, bottom-left, bottom-right.
+// Four corners in the order top-left, top-right, bottom-left, bottom-right:
+// those of the cell relative to the anchor, or those of a quad to be drawn.
 struct cell_corners {
     f32 xy[4][2];
 };
@@ -90,39 +96,78 @@
     return r | g << 8 | b << 16 | alpha << 24;
 }
 
-// The id is laid out as font_glyph_key packs it. A slot out of range or already freed draws
-// nothing, so a stale id does not reach an empty texture.
-void draw_glyph(const cell_corners& base, const sprite_quad* q) {
-    const u32 slot = q->bitmap_id & 0xFFFF;
+// The corners of the quad in screen units: the cell scaled and turned about the anchor, then bent
+// by the style in the top byte of the id.
+cell_corners screen_corners(const cell_corners& base, const sprite_quad* q) {
     const u32 style = q->bitmap_id >> 24;
-    if (slot >= u32(FONT_CACHE_SLOTS) || font_slot_address[slot] == 0) return;
     f32 s, c;
     ang_sin_cos(static_cast<s16>(-q->angle), &s, &c);
-    f32 out[4][2];
+    cell_corners out;
     for (s32 i = 0; i < 4; ++i) {
         // Scaling comes before the rotation, and both are about the anchor, which lands on the
         // quad's x and y.
         const f32 x = base.xy[i][0] * q->scale_x;
         const f32 y = base.xy[i][1] * q->scale_y;
-        out[i][0] = q->x + x * c - y * s;
-        out[i][1] = q->y + x * s + y * c;
+        out.xy[i][0] = q->x + x * c - y * s;
+        out.xy[i][1] = q->y + x * s + y * c;
         if (style < 6) {
             // Added after the rotation, so the bend stays upright on screen. It grows at half the
             // rate of the scale: 2.6 at scale 1 becomes 3.9 at scale 2.
-            out[i][0] += style_offsets[style][i][0] * (1 + q->scale_x) / 2;
-            out[i][1] += style_offsets[style][i][1] * (1 + q->scale_y) / 2;
+            out.xy[i][0] += style_offsets[style][i][0] * (1 + q->scale_x) / 2;
+            out.xy[i][1] += style_offsets[style][i][1] * (1 + q->scale_y) / 2;
         }
-        if (q->flags & SPRQ_PERSPECTIVE) {
-            // Moves the origin to the middle of a 640 x 480 screen, turns y upward and sizes by
-            // depth, so that the picture keeps its size at any distance.
-            const f32 k = q->depth * PERSPECTIVE_UNIT;
-            out[i][0] = (out[i][0] - 320) * k;
-            out[i][1] = -(out[i][1] - 240) * k;
-        }
+    }
+    return out;
+}
+
+// Whether all four corners lie beyond the same end of 0..size on an axis (0 for x, 1 for y).
+// Corners beyond different ends do not count, because the quad may then cover the screen.
+bool beyond_range(const cell_corners& corners, s32 axis, f32 size) {
+    bool before = true, after = true;
+    for (s32 i = 0; i < 4; ++i) {
+        before = before && corners.xy[i][axis] < -SCREEN_SLACK;
+        after = after && corners.xy[i][axis] > size + SCREEN_SLACK;
+    }
+    return before || after;
+}
+
+// Whether a flat quad with these screen corners cannot show.
+bool off_screen(const cell_corners& corners, const sprite_quad* q) {
+    if (beyond_range(corners, 1, SCREEN_HEIGHT)) return true;
+    // The widescreen squeeze narrows the picture, which can bring a quad from beyond the sides
+    // into view. Heights stay as they are.
+    if (sprite_squeeze_active || (q->flags & SPRQ_SQUEEZE)) return false;
+    return beyond_range(corners, 0, SCREEN_WIDTH);
+}
+
+// Moves the origin to the middle of a 640 x 480 screen, turns y upward and sizes by depth, so that
+// the picture keeps its size at any distance.
+void to_perspective(cell_corners& corners, f32 depth) {
+    const f32 k = depth * PERSPECTIVE_UNIT;
+    for (s32 i = 0; i < 4; ++i) {
+        corners.xy[i][0] = (corners.xy[i][0] - SCREEN_WIDTH / 2) * k;
+        corners.xy[i][1] = -(corners.xy[i][1] - SCREEN_HEIGHT / 2) * k;
+    }
+}
+
+// The id is laid out as font_glyph_key packs it. A slot out of range or already freed draws
+// nothing, so a stale id does not reach an empty texture. A flat quad off the screen draws nothing
+// either.
+void draw_glyph(const cell_corners& base, const sprite_quad* q) {
+    const u32 slot = q->bitmap_id & 0xFFFF;
+    if (slot >= u32(FONT_CACHE_SLOTS) || font_slot_address[slot] == 0) return;
+    cell_corners out = screen_corners(base, q);
+    // What a perspective quad shows depends on the projection, which is not known here, so those
+    // are always drawn.
+    if (q->flags & SPRQ_PERSPECTIVE) {
+        to_perspective(out, q->depth);
+    } else if (off_screen(out, q)) {
+        return;
     }
     f32 ul = q->u_left, ur = q->u_right, vt = q->v_top, vb = q->v_bottom;
     if (q->flags & SPRQ_MIRROR_X) std::swap(ul, ur);
     if (q->flags & SPRQ_MIRROR_Y) std::swap(vt, vb);
+    // May upload the glyph image, so the screen test has to come before it.
     GsTexBind(&font_slot_texture[slot]);
     GsSetColorReg(0, quad_colour(q));
     u8 z_enable = 1, z_update = 1;
@@ -135,15 +180,15 @@
     }
     const f32 z = -q->depth;
     GsPrimBegin(GX_QUADS, 0, 4);
-    prim_position3f(out[0][0], out[0][1], z);
+    prim_position3f(out.xy[0][0], out.xy[0][1], z);
     prim_texcoord2f(ul, vt);
-    prim_position3f(out[1][0], out[1][1], z);
+    prim_position3f(out.xy[1][0], out.xy[1][1], z);
     prim_texcoord2f(ur, vt);
     // Corner 3 comes before corner 2, because a quad needs its corners in order around the edge;
     // in stored order the sides would cross.
-    prim_position3f(out[3][0], out[3][1], z);
+    prim_position3f(out.xy[3][0], out.xy[3][1], z);
     prim_texcoord2f(ur, vb);
-    prim_position3f(out[2][0], out[2][1], z);
+    prim_position3f(out.xy[2][0], out.xy[2][1], z);
     prim_texcoord2f(ul, vb);
     GsPrimEnd();
     if (q->flags & SPRQ_DEPTH_ALWAYS) GXSetZMode(z_enable, z_func, z_update);
